The limit tests never give a requester a new limit after its old one has been deleted. That is the only way to change a limit through the connection, because a second AddDBLimit for the same requester is passed over. Please cover this change of a limit: which values the server lists afterwards, and that a search obeys the new limit only once the old one is gone.

IKVRLdapConnection has no operation that updates a limit. AddDBLimit leaves a requester alone when it already has a limit, so a caller who wants another value has to call DeleteDBLimit and then AddDBLimit. The present tests stop before that second step: the case in front of the first new one finishes with an empty map, and the last case in the file finishes with a search whose result code is 0. If adding again after a deletion went wrong, these tests would not notice it.

I want to pin this down from two sides, the stored values and their effect. For the stored values I start with users at "size=500" and anonymous at "size=10", then delete users. The server renumbers what is left, so the map should hold just "{0}anonymous size=10". Adding users again with "time=9" should then give "{1}users time=9", because a new value goes behind those already there. I check the map after the deletion as well as at the end, so a failure shows which of the two calls is at fault. This also records a consequence that is easy to overlook: a changed limit does not return to its former place.

For the effect I go from a wide limit to a narrow one. With "size=unlimited" for anonymous, the one-level search below lab ends with 0. A call with "size=1" while the first limit exists must change nothing, so the same search ends with 0 again. After DeleteDBLimit and another AddDBLimit with "size=1", the search must end with 4, the LDAP code for an exceeded size limit. The opposite direction would be weaker, since a final 0 could equally mean that no limit is in force at all. A final 4 can hardly come from anything but the new limit.

I choose "size=unlimited" over a number so that the test does not depend on how many entries lie below lab, beyond there being more than one. I do not check how the server lists that value, because it may write limits in a form of its own, and the listing is already the subject of the other new case. The second case relies on the fixture's connection being anonymous, which is how ServerTest describes it.

An alternative would be to extend the existing deletion cases with further calls. I prefer separate cases, because each then has a name that states one rule and starts on a server without limits. Nothing else has to change: limits(), search() and the matchers are already available, and GetLastError is already read in the same way after a search.

@@ -61,6 +61,19 @@
     EXPECT_THAT(limits(), IsEmpty());
 }
 
+TEST_F(LimitTest, ALimitAddedAgainAfterItsDeletionStandsBehindTheOthers)
+{
+    connection.AddDBLimit("users", "size=500");
+    connection.AddDBLimit("anonymous", "size=10");
+    // A requester keeps the limit it has, so changing it takes a deletion and a new addition.
+    connection.DeleteDBLimit("users");
+    EXPECT_THAT(limits(), ElementsAre(Pair("anonymous", "{0}anonymous size=10")));
+    connection.AddDBLimit("users", "time=9");
+    // The new value does not return to the place of the old one, it goes to the end.
+    EXPECT_THAT(limits(), ElementsAre(Pair("anonymous", "{0}anonymous size=10"),
+                                      Pair("users", "{1}users time=9")));
+}
+
 TEST_F(LimitTest, ARequesterWithoutLimitsIsDeletedWithoutAnyEffect)
 {
     connection.AddDBLimit("users", "size=500");
@@ -91,5 +104,21 @@
     EXPECT_EQ(connection.GetLastError(), 0);
 }
 
+TEST_F(LimitTest, ANarrowerLimitCutsTheSearchOnlyAfterTheWiderOneIsDeleted)
+{
+    connection.AddDBLimit("anonymous", "size=unlimited");
+    search(lab, "(objectClass=*)", alSCOPE_ONE);
+    EXPECT_EQ(connection.GetLastError(), 0);
+    // The wider limit is still there, so this one is passed over and the search stays whole.
+    connection.AddDBLimit("anonymous", "size=1");
+    search(lab, "(objectClass=*)", alSCOPE_ONE);
+    EXPECT_EQ(connection.GetLastError(), 0);
+    // Result 4, size limit exceeded, shows that the limit added after the deletion is in force.
+    connection.DeleteDBLimit("anonymous");
+    connection.AddDBLimit("anonymous", "size=1");
+    search(lab, "(objectClass=*)", alSCOPE_ONE);
+    EXPECT_EQ(connection.GetLastError(), 4);
+}
+
 } // namespace
 } // namespace KVR::ServerTests
